The New Crossword wizard can only be walked one page at a time with Next and Back, although the banner already shows a label for each of its pages. When OK is disabled, nothing says which page is incomplete or what it lacks. Let users click a label in the banner to go straight to that page, going forward no further than Next would allow. Pages passed on the way must be prepared just as Next prepares them. OK and the banner labels from the first incomplete page onwards should say in a tooltip what is missing.

The wizard moves in one place, Turn, and today the buttons give it a step of one page. ShowPage then makes the new page current and works out the state of OK, Save as defaults and Next from the page and a single number, the result of FirstIncompletePage. The banner takes no part in this. UpdateBanner gives the current page's label a bold font, and otherwise the labels are plain text.

That leaves two gaps with one root. The wizard knows which page is the first with something missing, but it spends that knowledge on enabling buttons and never shows it. Somebody on the Grid page with no dictionary chosen sees a disabled OK and an enabled Next, with no hint that the Filling page is the reason. Somebody who just wants to change the layout has to press Next repeatedly, even when every page on the way is complete.

The banner is the natural place for both. It has one label per page with consecutive ids from kFirstBannerLabel, and ui::Control already offers what I need. SetLinkLook gives a static a link's appearance and makes it report clicks, and SetToolTip works on all kinds of control. No new control and no new dialog resource is necessary.

For the texts I need to know what a page lacks, not just that it lacks something. FirstIncompletePage currently mixes the conditions with the work of reading the size boxes and rebuilding the preview. I move the conditions into a free function, MissingOnPage, which takes the context and a page and returns a sentence, or an empty string when the page is complete. FirstIncompletePage keeps its side effects for a custom grid and then looks for the lowest page with a non-empty sentence. The button logic and the wording then rest on the same conditions and cannot drift apart.

The order matters here. The present code tests from the last page to the first and lets the earlier page overwrite the result, while the new loop goes upwards and stops at the first gap. Both give the lowest incomplete page. With LayoutKind and DictionaryKind both empty, the present lines set first to LayoutPage and then to FillingPage, and the loop stops at FillingPage. The custom size must be read before the loop, because otherwise the Grid page would be judged by the previous numbers.

The reachability rule should agree with Next instead of being a second policy. Next is disabled when the page on show is the first incomplete one, and also on the last page. Going forward from one page to another is therefore blocked exactly when the first gap lies on the starting page or between it and the target. The incomplete page itself can still be reached, which is where the user has to go. Going back is always allowed, as with Back. If a gap lies before the page on show, Next is enabled today, and the labels follow that too.

Take the Grid page, page 1, with no dictionary and everything earlier complete, so that first is 2. Today OK is disabled, Next is enabled, and the five labels do nothing. With the change, the labels of pages 0 and 2 are links and those of pages 3 and 4 are not. The labels of pages 2, 3 and 4 and the OK button carry the tooltip "The Filling page needs at least one dictionary." Once a dictionary is chosen and the later pages are complete too, first becomes PageCount, the sentence is empty, and the tooltips go away at the next ShowPage.

The subtle part is Turn. It already clamps an arbitrary step, so it is tempting to pass it the distance to the clicked page. But it fills the dictionary list only when it lands on FillingPage, and it creates missing clue databases and fills their list only when it lands on ClueingPage. A step of 4 from TypePage would land on LayoutPage with both skipped. The Clueing page would then show an unfilled list if the user went back to it, because going back fills nothing.

So Turn has to enter the pages between in order when it moves forward. It does for each page what Next does, then calls ShowPage, and goes on while the target is not reached and Next is enabled. The check after each page is needed because filling a list can probably change the choice itself, for instance when a dictionary turns out to be unusable and is reported back through OnPathListChanged. If that leaves the Filling page empty, Next is disabled and the walk stops there, on the page that needs attention.

The first step is taken without consulting Next. The present Turn does not look at the button's state either, so a caller that gives the kNext command directly gets the same move as now. That is why the loop tests at its end. For a step of one the loop runs once, with the same fills before the same ShowPage. A target that is not ahead of page_ simply goes to ShowPage, which covers Back, a longer jump back, and a clamped step at either end.

An alternative is to leave Turn alone and loop over it in OnNotify. That would work, but it would put knowledge about forward moves into the notification code and leave Turn accepting steps that it handles wrongly. Since NewCrosswordWizard.h already declares Turn with a step, letting it honour any step is the cleaner choice, and it needs no new member. OnNotify then has only to translate the label's id into a step, and it does so for a label with the link look. Any other click on a label falls through as before.

The links and tooltips belong in ShowPage and not in UpdateBanner. ShowPage calls UpdateBanner only when the page changes, and before FirstIncompletePage has run, whereas the gaps change with each keystroke in the size boxes or change of a path list. UpdateBanner keeps the fonts, and its comment should point to where the rest is set. In ShowPage the links come after the fonts, which also seems the safer order, though I still have to check that a label which stays a link keeps its underline after SetFont.

Two more things need a check in the running program. Setting OK's tooltip to an empty text would erase one that the dialog gives it elsewhere, although OK probably has none. I also want to see that the Clicked notification of a link arrives in OnNotify for a static, as the comment on SetLinkLook suggests. Accessibility does not get worse, since Next and Back remain for keyboard users.

A test should pin down the jump from the Type page to the Layout page with a complete context, checking that CurrentPage is LayoutPage and that the clue database list is filled after going back to Clueing. A second should empty the dictionaries and check the link look and tooltips for pages 2 to 4, and that a click on the Layout label moves nowhere. A third should put 0 or 101 in the columns box of a custom grid and expect the Grid page's sentence, then enter 100 and expect it to be gone. Single steps with Next and Back should also be pinned, as they must give what they give now.

@@ -5,7 +5,9 @@
  * match. LoadIntoControls goes the other way, from working_ to the controls, at set-up and when
  * another type is chosen. Rows of the type list and entries of typeNumbers_ run in parallel, so
  * the two must be changed together. Quarantine days take effect at once in KZDictionaryList and
- * are put back by Destroy unless the wizard ends with OK.
+ * are put back by Destroy unless the wizard ends with OK. The labels in the banner are links to
+ * the pages that Next and Back could reach from the page on show; MissingOnPage holds both the
+ * conditions for a complete page and the words that tell the user what is missing.
  */
 #include "shell/NewCrosswordWizard.h"
 
@@ -125,6 +127,45 @@
 
 // Both ends are allowed, so a grid of 1 x 1 passes.
 bool InSideRange(int n) { return n >= 1 && n <= TemplatePreview::kMaxSide; }
+
+// What the page still lacks, as a sentence for the user, or an empty text when it is complete. The
+// Type page never lacks anything.
+std::string MissingOnPage(const NewCrosswordContext& context, int page) {
+    switch (page) {
+        case W::GridPage:
+            if (context.StockGrid != 0) {
+                if (context.names[NewCrosswordContext::TemplateKind].empty())
+                    return "The Grid page needs a valid grid template.";
+            } else if (!InSideRange(context.Columns) || !InSideRange(context.Rows)) {
+                return "The Grid page needs between 1 and " + std::to_string(TemplatePreview::kMaxSide) +
+                       " columns and rows.";
+            }
+            break;
+        case W::FillingPage:
+            if (context.names[NewCrosswordContext::DictionaryKind].empty())
+                return "The Filling page needs at least one dictionary.";
+            break;
+        case W::ClueingPage:
+            if (context.names[NewCrosswordContext::ClueDatabaseKind].empty())
+                return "The Clueing page needs a clue database.";
+            break;
+        case W::LayoutPage:
+            if (context.names[NewCrosswordContext::LayoutKind].empty()) return "The Layout page needs a layout.";
+            break;
+        default:
+            break;
+    }
+    return std::string();
+}
+
+// Whether Next or Back, pressed often enough, would lead from one page to the other. Only a first
+// gap on the starting page or between the two pages stops the way forward; the page with the gap
+// can itself be reached.
+bool IsReachable(int from, int to, int firstIncomplete) {
+    return to < from || firstIncomplete < from || firstIncomplete >= to;
+}
+
+bool IsBannerLabel(int id) { return id >= W::kFirstBannerLabel && id < W::kFirstBannerLabel + W::PageCount; }
 
 // A menu asked for from the keyboard comes with a point off the screen.
 bool IsOffScreen(ui::Point at) {
@@ -416,15 +457,11 @@
     show(kLayoutIds, page == LayoutPage);
 }
 
-// Answers the lowest page that still lacks something, or PageCount when none does. The tests run
-// from the last page to the first so that the earliest gap wins: with no layout and no dictionary
-// the answer is FillingPage. It is more than a query, as for a custom grid it also takes the size
-// from the edit boxes and rebuilds the preview.
+// Answers the lowest page that still lacks something, or PageCount when none does: with no layout
+// and no dictionary the answer is FillingPage. It is more than a query, as for a custom grid it
+// also takes the size from the edit boxes and rebuilds the preview. That comes first, so that the
+// Grid page is judged by what the boxes hold now.
 int NewCrosswordWizard::FirstIncompletePage() {
-    int first = PageCount;
-    if (working_.names[NewCrosswordContext::LayoutKind].empty()) first = LayoutPage;
-    if (working_.names[NewCrosswordContext::ClueDatabaseKind].empty()) first = ClueingPage;
-    if (working_.names[NewCrosswordContext::DictionaryKind].empty()) first = FillingPage;
     if (working_.StockGrid == 0) {
         working_.Columns = columns_.GetInt();
         working_.Rows = rows_.GetInt();
@@ -432,15 +469,14 @@
         // Custom grids take their checking type from the puzzle class, 0 for the barred class and
         // 1 otherwise; a stock grid keeps what its template or type gave.
         working_.CheckingType = working_.PuzzleClass != kBarredClass ? 1 : 0;
-        if (!InSideRange(working_.Columns) || !InSideRange(working_.Rows)) first = GridPage;
-    } else if (working_.names[NewCrosswordContext::TemplateKind].empty()) {
-        first = GridPage;
-    }
-    return first;
-}
-
-// Also called with the current page, to refresh the buttons and the preview after a change of
-// options.
+    }
+    int page = TypePage;
+    while (page < PageCount && MissingOnPage(working_, page).empty()) ++page;
+    return page;
+}
+
+// Also called with the current page, to refresh the buttons, the banner's links and the preview
+// after a change of options.
 void NewCrosswordWizard::ShowPage(int page) {
     const bool changed = page != page_;
     // Read before the controls are hidden, because the focus may have moved by the time it is
@@ -455,6 +491,15 @@
     const int first = FirstIncompletePage();
     // OK needs every page complete, whichever one is on show.
     Item(ui::IdOk).Enable(first == PageCount);
+    // The first gap is told on OK and on the labels of its own page and those after it. With no gap
+    // the text is empty, which takes the earlier tips away.
+    const std::string missing = MissingOnPage(working_, first);
+    Item(ui::IdOk).SetToolTip(missing);
+    for (int each = 0; each < PageCount; ++each) {
+        ui::Control label = Item(kFirstBannerLabel + each);
+        label.SetLinkLook(each != page && IsReachable(page, each, first));
+        label.SetToolTip(each < first ? std::string() : missing);
+    }
     // Saving and Next are held back by a gap on the page on show alone. On the Grid page with no
     // dictionary chosen, first is FillingPage, so Next works and OK does not.
     Item(kSaveDefaults).Enable(page != first);
@@ -490,7 +535,8 @@
     if (previewArea_.IsAttached()) previewArea_.Repaint();
 }
 
-// The current page's label in the banner stands out in bold.
+// The current page's label in the banner stands out in bold. The labels' links and tips depend on
+// what is missing as well as on the page, and are set by ShowPage.
 void NewCrosswordWizard::UpdateBanner() {
     for (int page = 0; page < PageCount; ++page) {
         ui::Control label = Item(kFirstBannerLabel + page);
@@ -521,24 +567,35 @@
     ShowSizeButtons();
 }
 
+// Moves by one page for the buttons and by any number for the banner's labels.
 void NewCrosswordWizard::Turn(int step) {
-    const int page = std::clamp(page_ + step, static_cast<int>(TypePage), static_cast<int>(LayoutPage));
+    const int target = std::clamp(page_ + step, static_cast<int>(TypePage), static_cast<int>(LayoutPage));
     // The lists are filled from the working copy on the way forward only; going back shows them as
     // they were left.
-    if (step > 0 && page == FillingPage) {
-        dictionaries_.SetSelectedPaths(working_.names[NewCrosswordContext::DictionaryKind]);
-        dictionaries_.SetFolder(working_.folders[NewCrosswordContext::DictionaryKind]);
-        dictionaries_.ListChanged();
-    }
-    if (step > 0 && page == ClueingPage) {
-        // Missing databases are created before the list is filled, so that they exist by the time
-        // the folder is read. A failure is ignored here and does not stop the turn.
-        ClueDatabaseCheck(true);
-        clueDatabases_.SetSelectedPaths(working_.names[NewCrosswordContext::ClueDatabaseKind]);
-        clueDatabases_.SetFolder(working_.folders[NewCrosswordContext::ClueDatabaseKind]);
-        clueDatabases_.ListChanged();
-    }
-    ShowPage(page);
+    if (target <= page_) {
+        ShowPage(target);
+        return;
+    }
+    // Each page on the way is entered in turn, so that a longer step leaves no list unfilled.
+    // Filling a list may change what is chosen, so Next is asked again before every further page
+    // and the walk ends on a page that turns out to be incomplete.
+    do {
+        const int page = page_ + 1;
+        if (page == FillingPage) {
+            dictionaries_.SetSelectedPaths(working_.names[NewCrosswordContext::DictionaryKind]);
+            dictionaries_.SetFolder(working_.folders[NewCrosswordContext::DictionaryKind]);
+            dictionaries_.ListChanged();
+        }
+        if (page == ClueingPage) {
+            // Missing databases are created before the list is filled, so that they exist by the
+            // time the folder is read. A failure is ignored here and does not stop the turn.
+            ClueDatabaseCheck(true);
+            clueDatabases_.SetSelectedPaths(working_.names[NewCrosswordContext::ClueDatabaseKind]);
+            clueDatabases_.SetFolder(working_.folders[NewCrosswordContext::ClueDatabaseKind]);
+            clueDatabases_.ListChanged();
+        }
+        ShowPage(page);
+    } while (page_ < target && Item(kNext).IsEnabled());
 }
 
 // ---- Commands and notifications ----
@@ -687,6 +744,11 @@
         layouts_.OnSelectionChanged();
         return true;
     }
+    // A label without the link look belongs to the page on show or to one out of reach.
+    if (what == ui::Notification::Clicked && IsBannerLabel(controlId) && Item(controlId).IsLinkLook()) {
+        Turn(controlId - kFirstBannerLabel - page_);
+        return true;
+    }
     // HasItem comes first, as the notification may carry an id that is not among the dialog's
     // items.
     if (what == ui::Notification::Clicked && HasItem(controlId) &&
